The table-driven tests for same-name deletion and empty-folder deletion always switch per-item reporting on. The layouts in those tables are therefore never run the way a user sees them with that setting off, when a run should write its closing row without a row per deleted item. A regression that leaked item rows, lost the closing row or deleted something different in that mode would pass the tables. Please have every layout in both tables checked with per-item reporting off as well as on, with a failure showing which of the two modes broke.

runFromTable is the shared body of both table-driven tests, and it sets h.reportEachItem to true before every run. The operation context describes that switch as one detail row per deleted or moved item, and it is a user setting that can be off. Harness leaves it false by default, so the helper deliberately turns it on and no table layout ever reaches the other mode. The expected lists follow from this: each one that is not empty holds one row ending in "|1" per deleted file or folder, plus a closing row ending in "|0".

What I want to pin down is that reporting changes the rows and nothing else. With the switch off, the same names must remain in "in", the closing row must carry the same text and count, and the item rows must be absent. A count that is only incremented where an item row is written is an easy mistake to make in an operation. The tables would not notice it today, because item rows are always written there.

The expected result for the quiet mode is already contained in the tables. Dropping the "|1" rows from a list leaves exactly what a run without item rows should write. So I derive the second expectation with a small helper, withoutItemRows, instead of writing a second set of lists by hand. It uses the same test as Harness::detailsSorted, namely whether the row ends in "|1", so both agree on what an item row is.

I consider a reportEachItem column in the tables, but each layout would then appear twice with nearly the same lists, and the two copies could drift apart. A loop over both modes inside runFromTable is shorter. However, a failing QCOMPARE returns from the helper, so the second mode would not run after a failure in the first, and the output would not say which mode was active. Separate test functions avoid both problems, because Qt Test prints the function name along with the row name.

So I add sameNameSummaryOnly and emptyFoldersSummaryOnly, each with a _data function that simply calls the existing one. Qt Test finds a data function by the test's name plus "_data", which is why these two forwarding slots have to exist. A layout added later to sameName_data or emptyFolders_data is then picked up in both modes without further work. The comment about column names in runFromTable speaks of "both _data functions", which stops being accurate with four of them, so it should name the two that really call addColumn.

The mode reaches runFromTable as a parameter of a two-value enum, ReportedRows, and not as a bare bool. At the call site, ReportedRows::SummaryOnly says what is being run, while a plain false after the process name would send the reader back to the signature. I give the parameter no default, so the two existing tests state EachItem explicitly and keep running with h.reportEachItem set to true against their full lists.

Take a table row whose list has two entries ending in "|1" and one ending in "|0". Today the only comparison is against all three, with reportEachItem true. Under the new code sameName or emptyFolders still compares against all three, and the matching SummaryOnly test runs the same layout with reportEachItem false and expects just the "|0" entry. If the operation still wrote the two item rows, detailsSorted would place them before the closing row and the comparison would fail with three rows against one.

Now take a table row whose list is empty, which is what a run with logOnlyDeleted and nothing deleted gives. withoutItemRows returns an empty list for it, so both modes expect no rows at all. The process name check has to look at the derived list, expected, and not at rows. If a list ever held item rows alone, the quiet mode would expect no rows, processNames().value(0) would be an empty string, and a guard on rows would demand a name that cannot be there.

The comparison of the names left in "in" stays ahead of the row comparison and uses the same remaining list in both modes. That is the part that shows deletion does not depend on reporting. It needs no adjustment, since the setting concerns log rows. Sorting the actual rows is harmless in the quiet mode, because detailsSorted keeps rows that are not item rows in their given order.

The new expectations rest on the documented meaning of reportEachItem, and I have not run them. The operations probably take the flag through one shared reporting path, though I would still confirm that for both when running the tests. I do not add a layout that combines logOnlyDeleted with an actual deletion. Which rows that should give is a separate question, and guessing at it here would blur what these tests are for.

@@ -22,9 +22,13 @@
 private Q_SLOTS:
     void sameName_data();
     void sameName();
+    void sameNameSummaryOnly_data();
+    void sameNameSummaryOnly();
     void sameNameStopBeforeDeletingDeletesNothing();
     void emptyFolders_data();
     void emptyFolders();
+    void emptyFoldersSummaryOnly_data();
+    void emptyFoldersSummaryOnly();
     void emptyFoldersStopAfterFirstDeletion();
     void emptyFoldersNeverJudgeThroughLinks();
 };
@@ -33,19 +37,34 @@
 
 using EntryProcedure = void (*)(const OperationContext&, const QString&, const QString&);
 
-// One row of a layout table: the folder laid out, the operation run with every item reported,
-// then what remains and the rows it gave.
-void runFromTable(EntryProcedure run, const QString& processName) {
-    // The column names must match the addColumn calls in both _data functions, since QFETCH looks
-    // each column up by name.
+// Whether a run reports each deleted item besides its closing row, or gives the closing row alone.
+enum class ReportedRows { EachItem, SummaryOnly };
+
+// The rows of a table that are left when items are not reported: all but the "…|1" ones.
+QStringList withoutItemRows(const QStringList& rows) {
+    QStringList others;
+    for (const QString& row : rows) {
+        if (!row.endsWith(QStringLiteral("|1")))
+            others.append(row);
+    }
+    return others;
+}
+
+// One row of a layout table: the folder laid out, the operation run with or without a row per
+// item, then what remains and the rows it gave. What remains must be the same either way.
+void runFromTable(EntryProcedure run, const QString& processName, ReportedRows reported) {
+    // The column names must match the addColumn calls in sameName_data and emptyFolders_data, since
+    // QFETCH looks each column up by name.
     QFETCH(QStringList, layout);
     QFETCH(bool, logOnlyDeleted);
     QFETCH(QStringList, remaining);
     QFETCH(QStringList, rows);
     Harness h;
-    // Asks for a row per deleted item, so the expected rows hold one "…|1" row per file or folder
-    // plus the closing "…|0" row.
-    h.reportEachItem = true;
+    // The tables list one "…|1" row per deleted file or folder plus the closing "…|0" row. With
+    // the summary alone, the "…|1" rows must be absent and the closing row must not change.
+    const bool eachItem = reported == ReportedRows::EachItem;
+    const QStringList expected = eachItem ? rows : withoutItemRows(rows);
+    h.reportEachItem = eachItem;
     h.logOnlyDeleted = logOnlyDeleted;
     layOut(h.tree, QStringLiteral("in"), layout);
     run(h.context(), h.in(), QStringLiteral("0"));
@@ -54,10 +73,10 @@
     QCOMPARE(h.tree.names(QStringLiteral("in")), remaining);
     // Both sides are sorted by their details, so the order in which the operation visits items
     // does not matter, only the set of rows.
-    QCOMPARE(h.rowsDetailsSorted(), Harness::detailsSorted(rows));
+    QCOMPARE(h.rowsDetailsSorted(), Harness::detailsSorted(expected));
     // A run with logOnlyDeleted and nothing deleted writes no rows, so there is no process name to
     // check then.
-    if (!rows.isEmpty())
+    if (!expected.isEmpty())
         QCOMPARE(h.processNames().value(0), processName);
 }
 
@@ -114,7 +133,16 @@
 }
 
 void SameNameEmptyFoldersTest::sameName() {
-    runFromTable(S_DeleteSameNameFiles, QStringLiteral("同一フォルダ⇔ファイル名削除"));
+    runFromTable(S_DeleteSameNameFiles, QStringLiteral("同一フォルダ⇔ファイル名削除"), ReportedRows::EachItem);
+}
+
+// The same layouts with items not reported.
+void SameNameEmptyFoldersTest::sameNameSummaryOnly_data() {
+    sameName_data();
+}
+
+void SameNameEmptyFoldersTest::sameNameSummaryOnly() {
+    runFromTable(S_DeleteSameNameFiles, QStringLiteral("同一フォルダ⇔ファイル名削除"), ReportedRows::SummaryOnly);
 }
 
 void SameNameEmptyFoldersTest::sameNameStopBeforeDeletingDeletesNothing() {
@@ -153,7 +181,16 @@
 }
 
 void SameNameEmptyFoldersTest::emptyFolders() {
-    runFromTable(S_DeleteEmptyFolders, QStringLiteral("空フォルダ削除"));
+    runFromTable(S_DeleteEmptyFolders, QStringLiteral("空フォルダ削除"), ReportedRows::EachItem);
+}
+
+// The same layouts with items not reported.
+void SameNameEmptyFoldersTest::emptyFoldersSummaryOnly_data() {
+    emptyFolders_data();
+}
+
+void SameNameEmptyFoldersTest::emptyFoldersSummaryOnly() {
+    runFromTable(S_DeleteEmptyFolders, QStringLiteral("空フォルダ削除"), ReportedRows::SummaryOnly);
 }
 
 void SameNameEmptyFoldersTest::emptyFoldersStopAfterFirstDeletion() {
